The copy tests check too little of the memory a copy may change. After a successful copy to the device they read only its last byte, and after a refused one they read nothing on the device. A copy back to the host is not checked past the requested count. A runtime that shifts data, writes beside the requested range or writes before refusing could therefore pass.

The edge tests should verify the full contents of both allocations and the host buffer, including for copies that stay inside an allocation. The address tests should verify that refused and empty copies leave their live allocation and host buffer as they were.

The check at the end of the copy edge test has two branches, and both are narrow. For cudaMemcpyDeviceToHost it loops over back while i is below count, so it covers the bytes that were requested and stops there. For the other directions it runs only when count is above 0 and c.expected is cudaSuccess, and then it compares a single byte, the last one that the copy should have written.

Several kinds of mistake fit through these branches. A copy to the device could put wrong bytes anywhere before the last one, or write in front of its offset, and *last would still match. A refused copy to the device meets neither branch, so a runtime that moves part of the data and then returns cudaErrorInvalidValue looks correct. An empty copy is not examined in any direction, because the host loop has no iterations when count is 0.

The case device_to_device_past_end shows this concretely. With a size of 4096 and an offset of 8, whole_plus_one means, going by its name, a count of 4089. The present lines check the status and the last error, but the second branch requires cudaSuccess, so the content of other is not read. With the new lines expected_other is 4096 bytes of 0xFF, and each byte of other has to match it, so even a single stray byte is reported with its index.

To notice an unwanted write I need to know what the destination held before. At present back starts at 0, while other gets no defined content from these lines. I therefore fill both with one constant, untouched, before the copy under test. Its value is 0xFF, or 255, because pattern is i % 251 + 1 and so holds only the values 1 to 251. A pattern byte can then not be mistaken for the fill. The zero fill of back had the same property, but fresh device memory could plausibly be zero as well, and a nonzero fill makes a stray copy of such memory visible.

The simplest check is to build the whole expected content and compare it. expected_back and expected_other start as pure fill, and only if c.expected is cudaSuccess does the requested range get pattern bytes. A copy to the host lands at the start of back, and the other two directions land at c.offset in other. The source index keeps the distinction that the present code makes: a host-to-device copy takes pattern from its start, and the others take it from c.offset. The byte that *last checks today is part of this comparison, as is the range that the host loop covers, so nothing that is verified now is lost.

I considered keeping the two branches and adding loops for the bytes before and after the range. That would need separate handling for refused and empty copies, and each direction would repeat it. With expected buffers a refused copy and an empty copy are the same case, namely that nothing lands, and they need no branch of their own. It also becomes cheap to compare device with pattern in all directions, which shows that the copy's source, or a neighbouring allocation that takes no part, has not changed.

Reading the device side deserves some care. The public header says that a device address is a 32-bit offset carried in a void*, and that device code adds it to cudaEmuDeviceBase. The present check already reads its one byte in that way. I keep that route instead of copying the allocation back with cudaMemcpy, because a fault in cudaMemcpy could otherwise hide itself by being applied twice. Since the address test needs the same conversion, it moves into a small helper, device_bytes.

The comparison becomes a helper too, expect_bytes, which stops at the first difference and names the buffer and the byte. Its ASSERT_EQ returns from the helper and not from the test body, so the remaining buffers are still compared and both cudaFree calls still run after a mismatch. Comparing whole vectors with one EXPECT_EQ would be shorter, but its message does not point at the index, and the largest size here is 40000 bytes.

The list of cases needs additions as well, because a write past the requested range can be seen only if the allocation has bytes behind it. I add one copy per device direction with an offset of 100 and a count of 1000, which fits the smallest size, 4096. I also add device_to_device_empty, since the two other directions already have an empty case.

For from_device_inside with a size of 4096, back should hold pattern[100] to pattern[1099] in its first 1000 bytes, beginning with the value 101, and 0xFF in the remaining 3097. The present loop would stop at index 999 and miss an overrun at index 1000. For to_device_inside, other should hold pattern[0] to pattern[999] at indices 100 to 1099, beginning with 1 and ending with 247. The present branch would read only index 1099, so a wrong byte at index 100 or a stray one at index 99 would pass.

The address test has the same weakness in a simpler form, because it compares only the returned status and the last error. Its host buffer is all zeros, and the live allocation gets no content. I give the two different fills, 0xD1 for device and 0xA5 for host, so that a transfer between them in either direction would show, and I compare both after the call. This relies on each case in its table being refused or empty. A comment states that, because a later case that really copies would need its own expectation.

The last error is still read directly after the copy under test, before any buffer is compared, so the new checks cannot disturb it. The extra copies that fill memory come before the tested call and must themselves return cudaSuccess. The new expectations assume that the runtime validates a copy before it moves any data, which is probably so, given that the present test already demands an unchanged back after a refused copy to the host.

@@ -130,6 +130,25 @@
                                          ArgumentCase{"empty_from_null", 0, 0, cudaSuccess, true}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// What the copy tests fill a destination with beforehand: a value their pattern, 1 to 251, does not
+// hold, so a byte that a copy should have left alone shows if it changed.
+constexpr unsigned char untouched = 0xFF;
+
+// The host location behind a device pointer: its low 32 bits are the device address, which is added
+// to cudaEmuDeviceBase, as a kernel would.
+const unsigned char* device_bytes(const void* device)
+{
+  const std::uint32_t address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(device));
+  return reinterpret_cast<const unsigned char*>(cudaEmuDeviceBase + address);
+}
+
+// Expects the bytes from actual on to be those of expected, and reports the first that differs.
+void expect_bytes(const unsigned char* actual, const std::vector<unsigned char>& expected, const char* buffer)
+{
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(actual[i], expected[i]) << buffer << ", byte " << i;
+}
+
 // Copies are checked against the allocation they touch, to the byte, in each
 // direction and for sizes that fill their last page or leave part of it.
 struct CopyCase {
@@ -158,8 +177,10 @@
   // Unset once the allocations exist, so later tests see no placement.
   unsetenv("CUDART_EMU_CHECK");
 
-  // back has one byte more than size and starts zeroed, so a refused copy must leave it untouched.
-  std::vector<unsigned char> pattern(size), back(size + 1, 0);
+  // back has one byte more than size. It and other, the two destinations, start filled with
+  // untouched, so a refused copy must leave them that way.
+  std::vector<unsigned char> pattern(size), back(size + 1, untouched);
+  ASSERT_EQ(cudaMemcpy(other, back.data(), size, cudaMemcpyHostToDevice), cudaSuccess);
   for (std::size_t i = 0; i < size; ++i)
     pattern[i] = static_cast<unsigned char>(i % 251 + 1);
   ASSERT_EQ(cudaMemcpy(device, pattern.data(), size, cudaMemcpyHostToDevice), cudaSuccess);
@@ -185,22 +206,22 @@
   EXPECT_EQ(status, c.expected);
   EXPECT_EQ(cudaGetLastError(), c.expected);
 
-  // What landed is exactly what was asked for; the device side reads it
-  // through a device address inside the allocation, as a kernel would.
-  if (c.kind == cudaMemcpyDeviceToHost) {
-    for (std::size_t i = 0; i < count && i < back.size(); ++i)
-      ASSERT_EQ(back[i], c.expected == cudaSuccess ? pattern[c.offset + i] : 0) << "byte " << i;
-  } else if (count > 0 && c.expected == cudaSuccess) {
-    // The device pointer's low 32 bits, added to cudaEmuDeviceBase, give the host location behind
-    // that device address, where the copy's last byte is read.
-    const std::uint32_t address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(other));
-    const unsigned char* last =
-        reinterpret_cast<const unsigned char*>(cudaEmuDeviceBase + address + c.offset + count - 1);
-    // A host-to-device copy takes pattern from its start; a device-to-device copy takes it from
-    // device + offset.
-    const std::size_t source = c.kind == cudaMemcpyHostToDevice ? count - 1 : c.offset + count - 1;
-    EXPECT_EQ(*last, pattern[source]);
-  }
+  // What landed is exactly what was asked for, and no other byte changed: neither beside it in the
+  // destination nor in a buffer that the copy only reads or does not use.
+  std::vector<unsigned char> expected_back(back.size(), untouched), expected_other(size, untouched);
+  if (c.expected == cudaSuccess) {
+    // A copy to the host lands at the start of back, a copy to the device at other + offset.
+    const bool to_host = c.kind == cudaMemcpyDeviceToHost;
+    std::vector<unsigned char>& destination = to_host ? expected_back : expected_other;
+    const std::size_t first = to_host ? 0 : c.offset;
+    // A host-to-device copy takes pattern from its start; the others take it from device + offset.
+    const std::size_t source = c.kind == cudaMemcpyHostToDevice ? 0 : c.offset;
+    for (std::size_t i = 0; i < count; ++i)
+      destination[first + i] = pattern[source + i];
+  }
+  expect_bytes(back.data(), expected_back, "back");
+  expect_bytes(device_bytes(device), pattern, "device");
+  expect_bytes(device_bytes(other), expected_other, "other");
   EXPECT_EQ(cudaFree(device), cudaSuccess);
   EXPECT_EQ(cudaFree(other), cudaSuccess);
 }
@@ -220,6 +241,11 @@
             CopyCase{"from_device_to_end", cudaMemcpyDeviceToHost, 0, whole, cudaSuccess},
             CopyCase{"from_device_past_end", cudaMemcpyDeviceToHost, 1, whole_plus_one, cudaErrorInvalidValue},
             CopyCase{"from_device_empty", cudaMemcpyDeviceToHost, 100, 0, cudaSuccess},
+            CopyCase{"device_to_device_empty", cudaMemcpyDeviceToDevice, 100, 0, cudaSuccess},
+            // These leave bytes of the allocation on both sides of the range they copy.
+            CopyCase{"to_device_inside", cudaMemcpyHostToDevice, 100, 1000, cudaSuccess},
+            CopyCase{"from_device_inside", cudaMemcpyDeviceToHost, 100, 1000, cudaSuccess},
+            CopyCase{"device_to_device_inside", cudaMemcpyDeviceToDevice, 100, 1000, cudaSuccess},
             CopyCase{"device_to_device_to_end", cudaMemcpyDeviceToDevice, 8, whole, cudaSuccess},
             CopyCase{"device_to_device_past_end", cudaMemcpyDeviceToDevice, 8, whole_plus_one, cudaErrorInvalidValue}),
         testing::Values(std::size_t{4096}, std::size_t{40000}, std::size_t{8193}), testing::Values("end", "start")),
@@ -252,7 +278,11 @@
   ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&device), 64), cudaSuccess);
   ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&freed), 64), cudaSuccess);
   ASSERT_EQ(cudaFree(freed), cudaSuccess);
-  char host[64] = {};
+  // The live allocation and the host buffer hold different bytes, so a transfer between them shows.
+  const std::vector<unsigned char> device_fill(64, 0xD1), host_fill(64, 0xA5);
+  ASSERT_EQ(cudaMemcpy(device, device_fill.data(), 64, cudaMemcpyHostToDevice), cudaSuccess);
+  char host[64];
+  std::memcpy(host, host_fill.data(), sizeof host);
   // end is one past the 64-byte allocation, before_start is 256 bytes below it, and null gives
   // nullptr.
   auto at = [&](End end) -> char* {
@@ -276,6 +306,9 @@
   };
   EXPECT_EQ(cudaMemcpy(at(c.to), at(c.from), c.count, c.kind), c.expected);
   EXPECT_EQ(cudaGetLastError(), c.expected);
+  // Each case is refused or empty, so neither buffer has changed.
+  expect_bytes(device_bytes(device), device_fill, "device");
+  expect_bytes(reinterpret_cast<const unsigned char*>(host), host_fill, "host");
 }
 
 // An empty copy may use a null host end, but any device end must lie inside a live allocation even
